The model tests repeat the same bookkeeping wherever they compare several floats bit for bit or collect the solver's five outputs, and two of the checks are weaker than they look. The aborted name-plate run only looks at the sum of two outputs, and the voltage-overflow test only looks at one component each of the rotor and magnetizing currents, so a stray write to the others would pass. Please make these comparisons uniform and shorter, and have both tests confirm that everything meant to stay unwritten does. The expected numbers stay as they are.

The model promises exact results, so these tests compare floats by their bit patterns. For one complex number there is BitsOf, but wherever more floats belong together the test builds two std::vector lists by hand and wraps each member in Bits. The solver test, the stator-current test and the inductance test all do this. The wrapping takes more room than the values, and a reader has to look past it to see which quantity is matched with which.

The second repetition is the set of five solver outputs. Both the solver test and the aborted-run test declare Rs, Xls, Rr, Xlr and Xm with the start value -1. SolveParameters and CheckNameplate take these five by reference in the same order, straight after the warnings, so the tests are handling one group of values without saying so. Nothing explains why they start at -1 either, although that choice matters: an element that is never written has to be recognisable.

The repetition also hides two weak checks. In the aborted-run test, row 4 is "e5", which the conversion refuses, and the outputs must stay untouched. The test expects Rs + Xm to equal -2.0f, which leaves Xls, Rr and Xlr unexamined. If the model set Xls to 0 before the error, Rs + Xm would still be -1 + -1 = -2 and the test would pass. Even Rs at -2 together with Xm at 0 would pass. With the five compared as a group against a fresh set, the first case gives 0 where the bits of -1.0f are expected, and the test fails as it should.

The stator-current test has the same kind of gap. Is, Ir and Im all start as unwritten, whose components are 7, and after the overflow the test looks at both components of Is but only at Ir.Re and Im.Im. If Im came out as {0, 7}, the present line would accept it, because Im.Im is still 7. Comparing BitsOf(Im) with BitsOf(unwritten) rejects it on the real part. This comparison needs no new helper at all: the three currents are complex numbers, and three comparisons say directly that Is is delivered and the other two are not.

For the plain lists of floats I want one small function, AllBits, that takes an initializer list and returns the bit patterns in order. BitsOf can then be expressed through it. I considered making it an overload of BitsOf, but the complex tests probably pass braced pairs to BitsOf, and a second overload accepting braces would make it unclear which one such a call selects. A separate name avoids that question. It does need the initializer_list header, which I include directly instead of relying on vector to bring it in.

For the solver outputs I want a struct, SolverOutputs, with the five floats defaulting to -1 and a comment saying why. The model's own SolvedCircuit already has the same five members, so it is the obvious alternative. However, its members default to 0, and a circuit without leakage really has zero leakage reactances, so 0 cannot tell an unwritten element from a solved one. It also carries the nominal point and RatioMet, which neither of these tests needs. The small local struct therefore fits better.

ElementBits turns such a struct into bit patterns in the same order as the solver's parameters. In the solver test the expected side becomes the table's Rs, Xl, Rr, Xl and Xm, with Xl given twice because both leakage reactances must be identical. The present comparison lists Xlr before Rr, so the order of the numbers in a failure message changes, but the same five pairs are compared. For the default name plate, Rs is still held to 0x1.2cee44p+2 and both leakages to the row's single Xl.

In the inductance test only the wrapping goes. The magnetizing inductance, the two leakages and the two resistances are compared with the same five values as now, in the same order, so that test neither gains nor loses strength.

The stricter checks should hold for the model as it stands. CheckNameplate first runs the input checks and only then hands the outputs to SolveParameters, so an error while row 4 is read leaves all five alone. In CircuitCurrents the overflow arises in the magnetizing voltage, and the rotor and magnetizing currents are probably both computed from that voltage, so neither should have been assigned in part. The existing checks on Ir.Re and Im.Im already point the same way.

One detail to keep is bitwise comparison for the untouched outputs as well. Comparing -1 or 7 as floats would work equally well here, but using the same helpers means that each group is judged by one rule, and a failure prints every element instead of a single sum. The expected warning lines and the exception type in the aborted-run test stay exactly as they are, since they pin down a different part of the behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -41,8 +42,33 @@
     }
 };
 
+// Several floats bit for bit, in the order given.
+std::vector<uint32_t> AllBits(std::initializer_list<float> values) {
+    std::vector<uint32_t> bits;
+    for (const float v : values) {
+        bits.push_back(Bits(v));
+    }
+    return bits;
+}
+
 std::vector<uint32_t> BitsOf(TComplex z) {
-    return {Bits(z.Re), Bits(z.Im)};
+    return AllBits({z.Re, z.Im});
+}
+
+// What the solver writes, in ohms. Each element starts at a value that no
+// solved circuit has, so that one left unwritten shows; 0 would not do, as
+// the circuit without leakage has it.
+struct SolverOutputs {
+    float Rs = -1;
+    float Xls = -1;
+    float Rr = -1;
+    float Xlr = -1;
+    float Xm = -1;
+};
+
+// The elements in the order of the solver's parameters.
+std::vector<uint32_t> ElementBits(const SolverOutputs& e) {
+    return AllBits({e.Rs, e.Xls, e.Rr, e.Xlr, e.Xm});
 }
 
 // Products and quotients saturate each component at the 32-bit 1e35, the
@@ -109,12 +135,11 @@
         SCOPED_TRACE(r.fields[0] + " kV, ratio " + r.fields[5]);
         RecordingMemo memo;
         const PhaseNameplate n = CheckNameplateInputs(TextNameplate(r.fields), memo);
-        float Rs = -1, Xls = -1, Rr = -1, Xlr = -1, Xm = -1;
+        SolverOutputs out;
         SolverTrace trace;
-        const bool met = SolveParameters(n.V_ph, n.eta, n.pf, n.I_n, n.s, n.I_lr, memo, Rs, Xls, Rr,
-                                         Xlr, Xm, &trace);
-        EXPECT_EQ(std::vector({Bits(Rs), Bits(Xls), Bits(Xlr), Bits(Rr), Bits(Xm)}),
-                  std::vector({Bits(r.Rs), Bits(r.Xl), Bits(r.Xl), Bits(r.Rr), Bits(r.Xm)}));
+        const bool met = SolveParameters(n.V_ph, n.eta, n.pf, n.I_n, n.s, n.I_lr, memo, out.Rs,
+                                         out.Xls, out.Rr, out.Xlr, out.Xm, &trace);
+        EXPECT_EQ(ElementBits(out), ElementBits({r.Rs, r.Xl, r.Rr, r.Xl, r.Xm}));
         EXPECT_EQ(memo.lines, r.lines);
         EXPECT_EQ(met, r.lines.empty() || r.lines.back().find(Fallback) != 0);
         EXPECT_EQ(trace.SearchEvaluations, r.search);
@@ -130,8 +155,9 @@
     TComplex Is = unwritten, Ir = unwritten, Im = unwritten;
     EXPECT_THROW(CircuitCurrents(Zs, Zr, Zm, V, 1.0f, Is, Ir, Im), FloatOverflowError);
     const TComplex expected = CDiv(CMake(V, 0), CAdd(Zs, CDiv(CMul(Zr, Zm), CAdd(Zr, Zm))));
-    EXPECT_EQ(std::vector({Bits(Is.Re), Bits(Is.Im), Bits(Ir.Re), Bits(Im.Im)}),
-              std::vector({Bits(expected.Re), Bits(expected.Im), Bits(7.0f), Bits(7.0f)}));
+    EXPECT_EQ(BitsOf(Is), BitsOf(expected));
+    EXPECT_EQ(BitsOf(Ir), BitsOf(unwritten));
+    EXPECT_EQ(BitsOf(Im), BitsOf(unwritten));
 }
 
 // The warnings of a check, which clears what an earlier run left.
@@ -204,12 +230,12 @@
 // the locked-rotor current.
 TEST(NameplateCheckTest, ErrorsEndTheRun) {
     RecordingMemo memo;
-    float Rs = -1, Xls = -1, Rr = -1, Xlr = -1, Xm = -1;
-    EXPECT_THROW(CheckNameplate(TextNameplate({"0", "10", "0.9", "e5", "0.8", "5"}), memo, Rs, Xls,
-                                Rr, Xlr, Xm),
+    SolverOutputs out;
+    EXPECT_THROW(CheckNameplate(TextNameplate({"0", "10", "0.9", "e5", "0.8", "5"}), memo, out.Rs,
+                                out.Xls, out.Rr, out.Xlr, out.Xm),
                  ConversionError);
     EXPECT_EQ(memo.lines, (Lines{"too small nominal voltage", " too large slip"}));
-    EXPECT_EQ(Rs + Xm, -2.0f);
+    EXPECT_EQ(ElementBits(out), ElementBits(SolverOutputs{}));
     for (const TextNameplate::Fields& fields :
          {FieldsWith(1, "1e36"), FieldsWith(2, "2e36"), FieldsWith(6, "999e36"),
           TextNameplate::Fields{"0.0005", "1e36", "0.02", "0.5", "0.5", "5"},
@@ -230,10 +256,9 @@
         SCOPED_TRACE(frequency);
         Calculation run;
         const TEquivalentCircuit& c = run.Run(DefaultFields(), frequency).circuit;
-        EXPECT_EQ(
-            std::vector({Bits(c.Magnetizing), Bits(c.StatorLeakage), Bits(c.RotorLeakage),
-                         Bits(c.RotorResistance), Bits(c.StatorResistance)}),
-            std::vector({Bits(Lm), Bits(Ll), Bits(Ll), Bits(run.solved.Rr), Bits(run.solved.Rs)}));
+        EXPECT_EQ(AllBits({c.Magnetizing, c.StatorLeakage, c.RotorLeakage, c.RotorResistance,
+                           c.StatorResistance}),
+                  AllBits({Lm, Ll, Ll, run.solved.Rr, run.solved.Rs}));
         EXPECT_TRUE(run.memo.calls.empty());
     }
 }
